When PhoneShapes fails, the output leaves too much to work out. A piece of the interface outside the safe area, or a field object off the screen, is reported with its rectangle, but not with how far it sticks out on each side. A covered obstacle comes without the part that is shared. Missing bounds, an empty field and too few checked graphics give no explanation, and a missing Canvas/SafeArea crashes the test. With 51 scene and shape cases, a failure should be readable from its text alone. The checks and their limits must stay as they are.

The test measures two groups of rectangles in screen pixels: field objects against the whole screen, and visible graphics against the safe area and the field. It already attaches a name and a rectangle to most of its expectations, so a failure says which object is wrong. What it does not say is what the rectangle should have been compared with, or by how much it misses. Somebody laying out a scene needs exactly those numbers, because they say how far the piece has to move.

Take the 9x19_5 shape, whose safe area runs from 0 to 540 across and from 40 to 1130 up. Suppose a graphic resolves to 500..560 by 1100..1150. Today the check of the right edge prints 560 against 540.5, followed by the path and the rectangle, and the check of the top edge fails separately with 1150 against 1130.5. The half pixel of tolerance is mixed into both limits, and the two overhangs have to be subtracted by hand. With my change both messages also end with "out by 20 px right, 20 px top", and the trace gives the screen and the safe area in the same notation.

I put that calculation in one small helper, Overhang, which takes a rectangle and the area it should stay in. The field loop passes the whole screen and the interface loop passes the safe area, so both groups are described in the same way. Formatting the distance inside each expectation would be the alternative, but there are eight of them, each with its own sign, and a wrong sign in a message is easy to overlook. The helper returns an empty string for a rectangle that is fully inside, so it can be appended without a condition.

The helper reports the plain distance and ignores the half pixel that the expectations allow. A side that is 0.3 pixels out can therefore appear in the message of another side's failure, although it passes its own check. I prefer that to copying the tolerance into the text, since the expectation already names the side that failed. Walls need a similar remark: only their left and right sides are checked, yet the helper looks at all four, so a wall's message may mention top and bottom too. A comment at that spot says so.

For an overlap, the present message gives both rectangles, and the reader has to intersect them mentally. Rect already has Intersect, so I print the shared part as well. A graphic at 100..200 by 900..960 over an obstacle at 180..260 by 940..1000 now also reports [180..200 x 940..960], which shows at once that moving the graphic by about 20 pixels in either direction clears it. Overlap still decides whether the check fails, and the intersection is only computed for the text of a failing expectation.

The facts common to a whole case go into a SCOPED_TRACE placed before Load. Repeating the screen and the safe area in every message would make them long, whereas the trace is attached by GoogleTest to any failure in its scope, including the ASSERT_TRUE inside the fixture's Load. I considered making PrintTo for Shape more detailed instead. Its output can also turn up in test listings, though, so I leave it alone and keep the extra detail in failure output.

Several assertions say too little about their cause. The camera assertion should name the scene. The GetBounds assertion gives no object name, so with many obstacles in a scene it is impossible to tell which sprite it means. An empty field list is reported only as a failed condition. I add the object name to the first and, to the second, the number of objects that the engine holds. That number separates a scene that hardly loaded from one whose tags or parents have changed.

The last expectation, that more than ten graphics are checked, has the same weakness. If it fails with 4, nothing shows whether the other pieces are absent or merely transparent, as during a fade. I therefore record every graphic that the loop meets, marked as checked or transparent, and print the list on failure. GetComponentsInChildren leaves out inactive objects by default, so a panel that is switched off does not appear in the list at all, and that absence is a hint in itself.

At the same place the result of At("Canvas/SafeArea") is dereferenced directly. FindByPath can presumably return a null pointer for an unknown path, and then the process would probably crash and take the remaining cases with it. An ASSERT_NE with the scene's name turns that into one failed case. The lookup runs once, before the loop.

The conditions, tolerances and the limit of 10 are untouched, so a case that passes today still passes and prints nothing more. The cost is a few short strings per object and graphic, which is negligible next to loading a scene. I see no need for a separate test of the message text. A quick check is to raise one inset locally and read the resulting output.

@@ -38,6 +38,23 @@
     return s.str();
 }
 
+/// How far `r` sticks out of `area`, for failure messages: " out by 12 px left, 3 px top", or
+/// nothing when it lies inside. The checks' half pixel of tolerance is not taken off.
+std::string Overhang(const engine::Rect& r, const engine::Rect& area) {
+    const std::pair<const char*, float> sides[] = {{"left", area.xMin() - r.xMin()},
+                                                   {"right", r.xMax() - area.xMax()},
+                                                   {"bottom", area.yMin() - r.yMin()},
+                                                   {"top", r.yMax() - area.yMax()}};
+    std::ostringstream s;
+    const char* lead = " out by ";
+    for (const auto& [side, by] : sides) {
+        if (by <= 0) continue;
+        s << lead << by << " px " << side;
+        lead = ", ";
+    }
+    return s.str();
+}
+
 // Each case pairs a scene name with a phone shape. The constructor sets the screen, the test loads
 // the scene and gathers the field's rectangles in pixels, then holds every visible graphic against
 // the safe area and those rectangles.
@@ -64,9 +81,13 @@
 
 TEST_P(PhoneShapes, TheWholeFieldShowsAndTheInterfaceKeepsOffIt) {
     const Shape& shape = std::get<1>(GetParam());
-    Load(std::get<0>(GetParam()));
+    const std::string& scene = std::get<0>(GetParam());
+    const engine::Rect screen{0, 0, float(shape.w), float(shape.h)};
+    // Every failure from here on also states the areas in pixels that it was measured against.
+    SCOPED_TRACE("screen " + Show(screen) + ", safe area " + Show(engine::Screen::safeArea()));
+    Load(scene);
     engine::Camera* cam = engine::Camera::main();
-    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(cam, nullptr) << "no main camera in " << scene;
 
     // The field, on screen. Walls run the field's full height: only their sides must show.
     std::vector<std::pair<std::string, engine::Rect>> field;
@@ -82,31 +103,41 @@
         auto* sprite = o->GetComponent<engine::SpriteRenderer>();
         ASSERT_NE(sprite, nullptr) << o->name;
         engine::Vector2 min, max;
-        ASSERT_TRUE(sprite->GetBounds(min, max));
+        ASSERT_TRUE(sprite->GetBounds(min, max)) << o->name << " has a sprite renderer without bounds";
         // The sprite's world corners go through the camera, which puts them in the same pixel
         // space as the interface rectangles below.
         const engine::Vector3 a = cam->WorldToScreenPoint({min.x, min.y, 0});
         const engine::Vector3 b = cam->WorldToScreenPoint({max.x, max.y, 0});
         const engine::Rect r = engine::Rect::MinMax(a.x, a.y, b.x, b.y);
-        EXPECT_GE(r.xMin(), -0.5f) << o->name << " " << Show(r);
-        EXPECT_LE(r.xMax(), shape.w + 0.5f) << o->name << " " << Show(r);
+        // A wall's text may name its top and bottom too, though only its sides are checked.
+        const std::string who = o->name + " " + Show(r) + Overhang(r, screen);
+        EXPECT_GE(r.xMin(), -0.5f) << who;
+        EXPECT_LE(r.xMax(), shape.w + 0.5f) << who;
         // Walls also stay out of the field list, so the interface may lie over them.
         if (wall) continue;
-        EXPECT_GE(r.yMin(), 0) << o->name << " " << Show(r);
-        EXPECT_LE(r.yMax(), shape.h) << o->name << " " << Show(r);
+        EXPECT_GE(r.yMin(), 0) << who;
+        EXPECT_LE(r.yMax(), shape.h) << who;
         field.emplace_back(o->name, r);
     }
     // With an empty list the overlap checks below would pass without testing anything.
-    ASSERT_FALSE(field.empty());
+    ASSERT_FALSE(field.empty()) << "no active root object besides walls has a field tag in " << scene << "; the engine holds "
+                                << engine.Objects().size() << " objects";
 
     // The interface: every visible picture or text of the stage's screen.
     engine::CanvasSystem::Current()->Layout();
     const engine::Rect safe = engine::Screen::safeArea();
     int checked = 0;
-    for (auto* g : At("Canvas/SafeArea")->GetComponentsInChildren<engine::Graphic>()) {
+    // Every graphic met, the transparent ones included, to explain a count that is too low.
+    std::ostringstream seen;
+    engine::GameObject* ui = At("Canvas/SafeArea");
+    ASSERT_NE(ui, nullptr) << "no Canvas/SafeArea in " << scene;
+    for (auto* g : ui->GetComponentsInChildren<engine::Graphic>()) {
         // Graphics that are practically transparent cover nothing the player can see, so they may
         // lie anywhere.
-        if (g->color.a <= 0.01f) continue;
+        if (g->color.a <= 0.01f) {
+            seen << "\n  transparent: " << g->gameObject().Path();
+            continue;
+        }
         engine::Affine2 m;
         engine::Rect local;
         engine::RectTransform::Resolve(g->transform(), m, local);
@@ -116,16 +147,20 @@
         const engine::Rect r = engine::Rect::MinMax(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
                                                     std::max(p.y, q.y));
         const std::string who = g->gameObject().Path() + " " + Show(r);
-        EXPECT_GE(r.xMin(), safe.xMin() - 0.5f) << who;
-        EXPECT_LE(r.xMax(), safe.xMax() + 0.5f) << who;
-        EXPECT_GE(r.yMin(), safe.yMin() - 0.5f) << who;
-        EXPECT_LE(r.yMax(), safe.yMax() + 0.5f) << who;
-        for (auto& [name, f] : field) EXPECT_FALSE(Overlap(r, f)) << who << " covers " << name << " " << Show(f);
+        const std::string out = Overhang(r, safe);
+        EXPECT_GE(r.xMin(), safe.xMin() - 0.5f) << who << out;
+        EXPECT_LE(r.xMax(), safe.xMax() + 0.5f) << who << out;
+        EXPECT_GE(r.yMin(), safe.yMin() - 0.5f) << who << out;
+        EXPECT_LE(r.yMax(), safe.yMax() + 0.5f) << who << out;
+        for (auto& [name, f] : field)
+            EXPECT_FALSE(Overlap(r, f)) << who << " covers " << name << " " << Show(f) << ", shared part "
+                                        << Show(r.Intersect(f));
+        seen << "\n  checked: " << who;
         ++checked;
     }
     // Guards against a pass in which the interface failed to appear and hardly anything was
     // compared.
-    EXPECT_GT(checked, 10);
+    EXPECT_GT(checked, 10) << "active graphics under Canvas/SafeArea:" << seen.str();
 }
 
 // Seventeen scenes on three shapes make 51 cases, named like stage_grass_01_9x21. Test names allow
